Rework how the update feed gets from text to a comparison. Today an item's version is parsed to check it, the parsed value is dropped, and evaluateAppcast parses the same text again for every comparison, trusting a comment that this cannot fail. The choice between an item's elements and its enclosure is also scattered among the checks. I want each item version parsed once per evaluation, the value that passed the check to be the one compared, and the choice settled before the checks begin. Results, fault texts and the order of faults must stay the same.

The weakness is in how evaluateAppcast gets its versions. It calls parseAppcast, which returns AppcastItem values whose version is a std::string. To find the newest item it then needs Version objects, so the versionOf lambda runs Version::parse on that string and dereferences the optional without a test. The only justification is the comment saying that parsing accepted only items whose versions parse.

That comment is true today, because itemFrom refuses an item when Version::parse returns nothing. But itemFrom uses the parsed value only as a yes or no and discards it. The guarantee therefore lives in one function and the dereference in another, with nothing in the types to connect them. If someone relaxed the check in itemFrom, evaluateAppcast would still compile and would dereference an empty optional.

The repeated parsing is easy to count. Take a running version of 0.1.0 and a feed whose items carry 0.1.0, 0.3.0 and 0.2.0. The checks parse three texts. std::max_element makes two comparisons for three elements, and each comparison calls versionOf twice, which adds four parses. The test against the running version adds one more. That is eight parses of item versions where three are enough.

The cost is small for such a feed, and I do not want to sell this as a speed fix. With 100 items the same count is 100 plus 198 plus 1, so 299 parses instead of 100, which is still not much work. The stronger reason is that the value that was checked should be the value that is compared. The saved parsing follows from that.

The obvious place to keep the parsed value would be AppcastItem itself. I reject that because AppcastItem is a plain value shared with the notifiers and their tests, and its three strings are all they need. A Version member would change a shared type for the sake of one comparison. Instead I introduce a Release struct private to this file, which pairs the AppcastItem with its Version.

Another option is to build a vector of versions inside evaluateAppcast just before the search. That would cut the parsing during comparisons, but every text would still be parsed twice, and the dereference of an optional checked elsewhere would remain. It treats the count and leaves the cause, so I prefer to let the checking function hand its Version over.

The checking function therefore becomes releaseFrom and returns Expected<Release, std::string>. It keeps the optional from Version::parse in a local, refuses the item when it is empty, and moves the value into the Release at the end. The dereference then sits in the same function as the test that makes it safe. Since Version has a private default constructor, code outside the class can obtain one only by parsing or from an existing Version, so a Release cannot exist without a version that parsed.

The same function also mixes two jobs. It decides whether a value comes from the item's elements or from its enclosure, and it checks the value, switching between the two for the version, the link and the short version. ItemFields reflects this with three plain members and three enclosure members. I split it into two ReleaseFields, elements and enclosure, and let mergedFields settle all three values first.

The fallback rules must survive exactly. An element wins whenever it is not empty, and each value is decided on its own. Suppose an item has a version element of 0.2.0, no short version anywhere, and an enclosure that carries only a url. Today the version comes from the element, the link from the enclosure, and the short version falls back to 0.2.0. With mergedFields the three values are the same, because the short version still falls back to the merged version and not just to the element.

Merging early does not disturb the order of faults. mergedFields only chooses strings and reports nothing. releaseFrom still looks at the version first, then the link, then the short version, with the same texts. An item that lacks both a version and a link is still refused for having no version.

Reading the document needs to be separate from judging its items. The first half of parseAppcast becomes readFeed, which returns the fields of the items unchecked or the fault of the document. parseReleases calls it and then runs releaseFrom on each item in order, stopping at the first fault. Item faults are considered only once readFeed has succeeded, just as the checking loop today starts only after the test for a missing channel. Positions still count from 1.

parseAppcast keeps its signature and becomes a thin layer that moves the AppcastItem out of each Release. This matters because the fuzzer and the updater tests call it directly and expect the items in document order. evaluateAppcast goes to parseReleases instead, so both public functions rest on the same reading and the same checks and cannot disagree about which feeds are acceptable.

Two edge cases in the comparison deserve care. A feed without items gives an empty vector, so newest equals end() and the result is still upToDate, because the end test comes before any access to the version. When two items compare equal, such as 1.2 and 1.2.0, std::max_element returns the first of them, so the earlier item in the feed is still the one offered. Only the source of the Version in the comparison changes.

Since no result is meant to differ, the existing tests are the main guard, and they should pass untouched. If I were to pin down more, I would use the feed with 0.1.0, 0.3.0 and 0.2.0 to show that 0.3.0 is offered, a pair of equal versions to show that the first is chosen, and an item that takes its version from an element and its link from an enclosure. An item with both a bad version and a missing link would fix the order of faults.

@@ -12,13 +12,22 @@
 namespace kestrelamp {
 namespace {
 
-struct ItemFields {
+// What an item's elements or its enclosure say about its release; empty where they say nothing.
+struct ReleaseFields {
     QString version;
     QString shortVersionString;
     QString link;
-    QString enclosureURL;
-    QString enclosureVersion;
-    QString enclosureShortVersionString;
+};
+
+struct ItemFields {
+    ReleaseFields elements;
+    ReleaseFields enclosure;
+};
+
+// An item that passed every check, with its version as the check parsed it.
+struct Release {
+    AppcastItem item;
+    Version version;
 };
 
 bool isOurs(const QXmlStreamReader& xml, QLatin1StringView name) {
@@ -45,23 +54,41 @@
     return preferred.isEmpty() ? fallback : preferred;
 }
 
+// The elements win over the enclosure, value by value; without a short version the version is
+// what the user is shown.
+ReleaseFields mergedFields(const ItemFields& fields) {
+    const ReleaseFields& elements = fields.elements;
+    const ReleaseFields& enclosure = fields.enclosure;
+    ReleaseFields merged;
+    merged.version = firstNonEmpty(elements.version, enclosure.version);
+    merged.shortVersionString = firstNonEmpty(
+        firstNonEmpty(elements.shortVersionString, enclosure.shortVersionString), merged.version);
+    merged.link = firstNonEmpty(elements.link, enclosure.link);
+    return merged;
+}
+
+ReleaseFields readEnclosure(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString ns = QString::fromLatin1(kAppcastNamespace);
+    ReleaseFields fields;
+    fields.version = attributes.value(ns, "version").toString().trimmed();
+    fields.shortVersionString = attributes.value(ns, "shortVersionString").toString().trimmed();
+    fields.link = attributes.value("url").toString().trimmed();
+    xml.skipCurrentElement();
+    return fields;
+}
+
 ItemFields readItem(QXmlStreamReader& xml) {
     ItemFields fields;
     while (xml.readNextStartElement()) {
         if (isOurs(xml, QLatin1StringView("version"))) {
-            fields.version = xml.readElementText().trimmed();
+            fields.elements.version = xml.readElementText().trimmed();
         } else if (isOurs(xml, QLatin1StringView("shortVersionString"))) {
-            fields.shortVersionString = xml.readElementText().trimmed();
+            fields.elements.shortVersionString = xml.readElementText().trimmed();
         } else if (isPlain(xml, QLatin1StringView("link"))) {
-            fields.link = xml.readElementText().trimmed();
+            fields.elements.link = xml.readElementText().trimmed();
         } else if (isPlain(xml, QLatin1StringView("enclosure"))) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString ns = QString::fromLatin1(kAppcastNamespace);
-            fields.enclosureURL = attributes.value("url").toString().trimmed();
-            fields.enclosureVersion = attributes.value(ns, "version").toString().trimmed();
-            fields.enclosureShortVersionString =
-                attributes.value(ns, "shortVersionString").toString().trimmed();
-            xml.skipCurrentElement();
+            fields.enclosure = readEnclosure(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -69,19 +96,20 @@
     return fields;
 }
 
-Expected<AppcastItem, std::string> itemFrom(const ItemFields& fields, int position) {
+// The release an item announces, or a fixed text naming the item's first fault.
+Expected<Release, std::string> releaseFrom(const ItemFields& fields, int position) {
     const std::string name = "item " + std::to_string(position);
-    const QString version = firstNonEmpty(fields.version, fields.enclosureVersion);
+    const auto [version, shortVersion, link] = mergedFields(fields);
     if (version.isEmpty()) {
         return unexpected(name + " has no version");
     }
     if (version.size() > kMaximumVersionLength) {
         return unexpected(name + " has a version longer than 64 characters");
     }
-    if (!Version::parse(version.toStdString())) {
+    auto parsedVersion = Version::parse(version.toStdString());
+    if (!parsedVersion) {
         return unexpected(name + " has a version that is not a dotted number");
     }
-    const QString link = firstNonEmpty(fields.link, fields.enclosureURL);
     if (link.isEmpty()) {
         return unexpected(name + " has no link");
     }
@@ -91,20 +119,19 @@
     if (!isSecureWebAddress(QUrl(link, QUrl::StrictMode))) {
         return unexpected(name + " has a link that is not a secure web address");
     }
-    const QString shortVersion = firstNonEmpty(
-        firstNonEmpty(fields.shortVersionString, fields.enclosureShortVersionString), version);
     if (shortVersion.size() > kMaximumVersionLength) {
         return unexpected(name + " has a short version longer than 64 characters");
     }
     if (holdsControlCharacters(shortVersion)) {
         return unexpected(name + " has a short version with control characters");
     }
-    return AppcastItem{version.toStdString(), shortVersion.toStdString(), link.toStdString()};
-}
-
-} // namespace
-
-Expected<std::vector<AppcastItem>, std::string> parseAppcast(const QByteArray& document) {
+    return Release{{version.toStdString(), shortVersion.toStdString(), link.toStdString()},
+                   std::move(*parsedVersion)};
+}
+
+// Every item's fields in document order, still unchecked, or a fixed text naming the fault of
+// the document itself.
+Expected<std::vector<ItemFields>, std::string> readFeed(const QByteArray& document) {
     if (document.trimmed().isEmpty()) {
         return unexpected(std::string("the document is empty"));
     }
@@ -141,16 +168,40 @@
     if (!sawChannel) {
         return unexpected(std::string("the feed has no channel"));
     }
-    std::vector<AppcastItem> parsed;
-    parsed.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto item = itemFrom(items[i], static_cast<int>(i) + 1);
-        if (!item) {
-            return unexpected(item.error());
-        }
-        parsed.push_back(std::move(*item));
-    }
-    return parsed;
+    return items;
+}
+
+// Every release in document order, or a fixed text naming the first fault.
+Expected<std::vector<Release>, std::string> parseReleases(const QByteArray& document) {
+    const auto items = readFeed(document);
+    if (!items) {
+        return unexpected(items.error());
+    }
+    std::vector<Release> releases;
+    releases.reserve(items->size());
+    for (const ItemFields& fields : *items) {
+        auto release = releaseFrom(fields, static_cast<int>(releases.size()) + 1);
+        if (!release) {
+            return unexpected(release.error());
+        }
+        releases.push_back(std::move(*release));
+    }
+    return releases;
+}
+
+} // namespace
+
+Expected<std::vector<AppcastItem>, std::string> parseAppcast(const QByteArray& document) {
+    auto releases = parseReleases(document);
+    if (!releases) {
+        return unexpected(releases.error());
+    }
+    std::vector<AppcastItem> items;
+    items.reserve(releases->size());
+    for (Release& release : *releases) {
+        items.push_back(std::move(release.item));
+    }
+    return items;
 }
 
 UpdateCheckResult evaluateAppcast(const QByteArray& document, const std::string& currentVersion) {
@@ -158,20 +209,18 @@
     if (!current) {
         return UpdateCheckResult::failed(currentVersion, UpdateCheckError::invalidCurrentVersion());
     }
-    auto items = parseAppcast(document);
-    if (!items) {
+    const auto releases = parseReleases(document);
+    if (!releases) {
         return UpdateCheckResult::failed(currentVersion,
-                                         UpdateCheckError::malformedFeed(items.error()));
-    }
-    // Parsing accepted only items whose versions parse.
-    const auto versionOf = [](const AppcastItem& item) { return *Version::parse(item.version); };
+                                         UpdateCheckError::malformedFeed(releases.error()));
+    }
     const auto newest = std::max_element(
-        items->begin(), items->end(),
-        [&](const AppcastItem& a, const AppcastItem& b) { return versionOf(a) < versionOf(b); });
-    if (newest == items->end() || versionOf(*newest) <= *current) {
+        releases->begin(), releases->end(),
+        [](const Release& a, const Release& b) { return a.version < b.version; });
+    if (newest == releases->end() || newest->version <= *current) {
         return UpdateCheckResult::upToDate(currentVersion);
     }
-    return UpdateCheckResult::updateAvailable(currentVersion, *newest);
+    return UpdateCheckResult::updateAvailable(currentVersion, newest->item);
 }
 
 bool isSecureWebAddress(const QUrl& address) {
